The localized editor gets only a handful of checks: its failing "Edit" lookup, its empty "Add-Ins" lookup, and that the popup is found. The member, interface, menu and click checks run against the default editor alone. An add-in reaches the Add-Ins menu by the same route in both, so a fault in the localized one could pass unseen. Please run the whole suite against both editors, keeping the "Edit" difference explicit. Please also cover what an add-in does with that menu: adding entries, deleting one, and receiving clicks separately from a button on a named bar.

The `Editor` constructor takes a profile, but it defaults to `host::kOfficeEditorProfile`. The member table, the popup test, the interface table and the click table all write `Editor editor;`, so they run against that one profile. Only `ALocalizedEditorHasNoEditBarByThatName` passes `host::kLocalizedOfficeEditorProfile`. It looks at two bar lookups and at whether the popup is non-null, then stops.

That leaves the localized editor thinly covered in the area where it matters most. An add-in cannot rely on bar names there, so the popup found by Id 30038 is its way to a menu. Nothing opens that popup in the localized editor, adds a control behind it, or asks its objects for their interfaces.

There is a second gap on the same route. `ThePopupOpensTheAddInsMenu` adds one control and checks that it lands in the host's `AddInsMenu()`. The click table uses only `editor.control`, which sits on "Code Window", a bar with a name. So a click on an entry in the Add-Ins menu, which is what the add-in exists to receive, is not checked in either editor.

I want the two editors to be a parameter of the suite. The alternative that the tables suggest is an outer loop over profiles inside each test. That would reindent whole bodies, and a failed `ASSERT_EQ` in the first editor would return before the second one ran. With `TEST_P` each editor is a separate test whose name says which editor failed. The price is that the full test names gain a prefix and a suffix, so any filter in the build that spells out the old names still has to be checked.

The two editors are not identical, and the parameter has to say so. `EditorCase` carries a name, a pointer to the profile and `editLookup`, the result of `Item("Edit")`. The profile declarations describe the second one as the same editor in a language whose "Edit" bar has another name, so I expect the remaining results to match between the two. Keeping the difference in one field means that the tables hold no branch on which editor is running.

I store the profile as a pointer because both profiles are extern constants defined in another source file. Taking an address does not depend on the order of static initialization, whereas copying a profile into the parameter could. A small `PrintTo` makes a failure show the editor's name instead of the raw bytes of the struct.

The "Edit" row of the member table shows the effect. Today the row expects `S_OK` and an object, and it runs only with the default profile. With the parameter, the OfficeEditor case still expects `S_OK` and an object, while the LocalizedOfficeEditor case expects `DISP_E_EXCEPTION`, 0x80020009, and no object. The flag for a returned object is computed as `GetParam().editLookup == S_OK`, so the two expectations in the row cannot drift apart.

I also drop the default argument of the `Editor` constructor. If it stayed, a later test could write `Editor editor;` and quietly run twice against the same profile. Without it, forgetting the profile is a compile error. The comment above the constructor speaks of a default, so it has to change too.

Two steps recur once the Add-Ins menu is exercised properly, so they become members of `Editor`. `AddEntry` goes from the popup through `CommandBar` and `Controls` to `Add`. `EventsOf` fetches the event source of a control and asks it for `IConnectionPointContainer`. The click table uses `EventsOf` in place of its own lookup. The check on `As` moves into the helper, and the caller asserts that the container is not null before going on. The caller also keeps the container for the rest of its scope, because a source raises `Click` only while it is held.

The popup test then adds two entries instead of one. With one entry, `Added().back()` cannot reveal a wrong order. With two, the first object must match `Added().front()` and the second `Added().back()`. After that the first entry is deleted through the object the client holds. `Items()` lists the controls now on the bar while `Added()` also keeps deleted ones, so `Items()` must shrink by one while `Added().front()` reports `Deleted()` and the second entry does not.

The new click test advises one sink on an entry and another on the "Code Window" button, which brings `AdvisedSinks()` to 2. A click on the entry must leave the entry's sink with one click and the button's sink with none. A click on the button then gives its sink one and leaves the entry's sink at one. Each sink must also have been handed the very object the test holds. The host gives each object of the IDE exactly one COM object for as long as that one lives, so comparing pointers is sound here.

The same test detaches the entry's sink while the button's is still advised. `AdvisedSinks()` must fall to 1, and another click on the entry must leave that sink's count at one. Detaching the second sink brings the count to 0. This pins down that detaching one handler does not depend on the other, which a test with a single sink cannot show.

Lifetime needs some care. `ClickSink` objects live on the stack, and the host keeps references to advised sinks. If a fatal assertion returned early with the sinks declared after the editor, the host would release sinks that are already destroyed. I declare both sinks before the `Editor`, so they outlive it on every path.

The localized test turns into one that runs for both editors, and it keeps each of its checks. It compares the "Edit" lookup with `editLookup`, still expects `S_OK` and a null object for "Add-Ins", and still requires the popup. After those lookups it calls `FindControl` again, expects the same popup object, and adds an entry through it. That shows that a lookup which raises an error does not disturb the route by number. I store the result of `AddEntry` before reading `Added().back()`, because the order in which macro arguments are evaluated is unspecified and `back()` on an empty list is undefined.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/win/click_sink.h"
@@ -32,11 +33,11 @@
 
 // An editor host with its menu bar, the Add-Ins popup and a control added to "Code Window".
 struct Editor {
-  // The default profile is the editor's; the localized test passes another. The popup is found on
+  // Each test passes the profile of the editor it runs against. The popup is found on
   // the active menu bar by its numeric Id with Type omitted. The control comes from Add with no
   // arguments on the "Code Window" bar, whose Controls object is a temporary released at the end
   // of the statement.
-  explicit Editor(const host::HostProfile& profile = host::kOfficeEditorProfile) : host(profile) {
+  explicit Editor(const host::HostProfile& profile) : host(profile) {
     vbe = host.Vbe();
     bars = Get(vbe.Get(), L"CommandBars").Object();
     menuBar = Get(bars.Get(), L"ActiveMenuBar").Object();
@@ -57,16 +58,51 @@
     return nullptr;
   }
 
+  // Adds a button to the Add-Ins menu. No name leads to that menu, so the way there is the popup
+  // that opens it.
+  ComPtr<IDispatch> AddEntry() const {
+    ComPtr<IDispatch> menu = Get(popup.Get(), L"CommandBar").Object();
+    ComPtr<IDispatch> controls = Get(menu.Get(), L"Controls").Object();
+    return Call(controls.Get(), L"Add", DISPATCH_METHOD, Args(Arg::Long(1))).Object();
+  }
+
+  // The event source of a control, asked for its connection points. The caller keeps it for as long
+  // as it wants clicks: a source raises them only while it is held.
+  ComPtr<IConnectionPointContainer> EventsOf(IDispatch* clicked) const {
+    ComPtr<IDispatch> events = Get(vbe.Get(), L"Events").Object();
+    ComPtr<IDispatch> source =
+        Get(events.Get(), L"CommandBarEvents", Args(Arg::Object(clicked))).Object();
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(source.As(&container), S_OK);
+    return container;
+  }
+
   // Declared first, so it outlives the ComPtrs below, which are destroyed before it.
   ComHost host;
   ComPtr<IDispatch> vbe, bars, menuBar, popup, control;
 };
 
+// One of the editors the tests run against. What the tests expect of them differs only in the lookup
+// of the bar named "Edit", which the localized editor has under another name.
+struct EditorCase {
+  const char* name;                  // ends the test's name, so letters only
+  const host::HostProfile* profile;  // defined in another file, so only its address is taken here
+  HRESULT editLookup;                // what Item("Edit") answers
+};
+
+// Shows the editor's name in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const EditorCase& editor, std::ostream* out) { *out << editor.name; }
+
+class OfficeEditorHost : public ::testing::TestWithParam<EditorCase> {
+ protected:
+  static const host::HostProfile& Profile() { return *GetParam().profile; }
+};
+
 // Each row checks the HRESULT and whether an object came back, joined into one string so that a
 // failing row shows both. FindControl accepts only the Id: giving Type or Recursive is
 // DISP_E_TYPEMISMATCH, leaving out the Id is DISP_E_PARAMNOTFOUND, and six arguments is
 // DISP_E_BADPARAMCOUNT. An Id on no control succeeds with nothing.
-TEST(OfficeEditorHost, MenuBarMembersAreCheckedAsATypeLibraryChecksThem) {
+TEST_P(OfficeEditorHost, MenuBarMembersAreCheckedAsATypeLibraryChecksThem) {
   struct Row {
     std::string what;
     std::string object;
@@ -115,14 +151,14 @@
       {"a button's menu", "Button", L"CommandBar", kGet, none, DISP_E_EXCEPTION, false},
       {"the bar named Add-Ins", "CommandBars", L"Item", kGet, [] { return Args(Arg::Text(L"Add-Ins")); },
        S_OK, false},
-      {"the bar named Edit", "CommandBars", L"Item", kGet, [] { return Args(Arg::Text(L"Edit")); }, S_OK,
-       true},
+      {"the bar named Edit", "CommandBars", L"Item", kGet, [] { return Args(Arg::Text(L"Edit")); },
+       GetParam().editLookup, GetParam().editLookup == S_OK},
       {"the bar named Menu Bar", "CommandBars", L"Item", kGet, [] { return Args(Arg::Text(L"Menu Bar")); },
        S_OK, true},
   };
   for (const auto& row : rows) {
     // A fresh editor for each row, so every row starts from the same bars.
-    Editor editor;
+    Editor editor(Profile());
     const Answer answer = Call(editor.Named(row.object), row.member, row.flags, row.arguments());
     EXPECT_EQ(Hex(answer.result) + (answer.Object() ? " object" : " nothing"),
               Hex(row.result) + (row.returnsObject ? " object" : " nothing"))
@@ -130,22 +166,32 @@
   }
 }
 
-TEST(OfficeEditorHost, ThePopupOpensTheAddInsMenu) {
-  Editor editor;
-  // The popup's CommandBar is the menu it opens. A control added there appears in the host's
-  // AddInsMenu, yet no bar of that name exists in the simulated IDE, so this menu is reachable
-  // only through the popup.
+TEST_P(OfficeEditorHost, ThePopupOpensTheAddInsMenu) {
+  Editor editor(Profile());
+  // The popup's CommandBar is the menu it opens. Controls added there appear in the host's
+  // AddInsMenu in the order they were added, yet no bar of that name exists in the simulated IDE,
+  // so this menu is reachable only through the popup.
   ComPtr<IDispatch> menu = Get(editor.popup.Get(), L"CommandBar").Object();
   ASSERT_TRUE(menu);
-  ComPtr<IDispatch> controls = Get(menu.Get(), L"Controls").Object();
-  ComPtr<IDispatch> added = Call(controls.Get(), L"Add", DISPATCH_METHOD, Args(Arg::Long(1))).Object();
-  EXPECT_EQ(ComHost::ControlOf(added.Get()), editor.host.AddInsMenu()->Added().back());
+  ComPtr<IDispatch> first = editor.AddEntry();
+  ComPtr<IDispatch> second = editor.AddEntry();
+  const auto bar = editor.host.AddInsMenu();
+  ASSERT_EQ(bar->Added().size(), 2u);
+  EXPECT_EQ(ComHost::ControlOf(first.Get()), bar->Added().front());
+  EXPECT_EQ(ComHost::ControlOf(second.Get()), bar->Added().back());
   EXPECT_EQ(editor.host.Ide().FindBar(u"Add-Ins"), nullptr);
+
+  // Deleting one entry takes it off the menu and leaves the other. Added still lists both.
+  const std::size_t itemsBefore = bar->Items().size();
+  EXPECT_EQ(Hex(Call(first.Get(), L"Delete", DISPATCH_METHOD).result), Hex(S_OK));
+  EXPECT_EQ(bar->Items().size(), itemsBefore - 1);
+  EXPECT_TRUE(bar->Added().front()->Deleted());
+  EXPECT_FALSE(bar->Added().back()->Deleted());
 }
 
 // The popup and the button answer different control IIDs: each refuses an IID the other one
 // answers. The VBE answers its own IID and refuses the one listed after it.
-TEST(OfficeEditorHost, ObjectsAnswerTheEditorsInterfacesOnly) {
+TEST_P(OfficeEditorHost, ObjectsAnswerTheEditorsInterfacesOnly) {
   struct Row {
     std::string object;
     IID iid;
@@ -161,7 +207,7 @@
       {"Button", OleIid(0x000C030A), E_NOINTERFACE},
       {"MenuBar", OleIid(0x000C0304), S_OK},
   };
-  Editor editor;
+  Editor editor(Profile());
   for (const auto& row : rows) {
     // A raw pointer is used because these IIDs are not tied to a C++ type. It is released only
     // when QueryInterface handed one back.
@@ -176,7 +222,7 @@
 // results of FindConnectionPoint and Advise. Only the first IID is a connection point, and a sink
 // is advised only when it answers that point's IID. AdvisedSinks counts live advises: 1 after
 // success, and 0 after a refusal or after Unadvise.
-TEST(OfficeEditorHost, ClicksComeThroughTheEditorsEventInterfaceAndAdvisesAreCounted) {
+TEST_P(OfficeEditorHost, ClicksComeThroughTheEditorsEventInterfaceAndAdvisesAreCounted) {
   struct Row {
     IID point;
     IID sinkAnswers;
@@ -191,12 +237,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.point.Data1) + " with a sink of " +
                  std::to_string(row.sinkAnswers.Data1));
-    Editor editor;
-    ComPtr<IDispatch> events = Get(editor.vbe.Get(), L"Events").Object();
-    ComPtr<IDispatch> source =
-        Get(events.Get(), L"CommandBarEvents", Args(Arg::Object(editor.control.Get()))).Object();
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(source.As(&container), S_OK);
+    Editor editor(Profile());
+    ComPtr<IConnectionPointContainer> container = editor.EventsOf(editor.control.Get());
+    ASSERT_TRUE(container);
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(Hex(container->FindConnectionPoint(row.point, &point)), Hex(row.found));
     // The second row fails FindConnectionPoint, so point stays null and the row ends here. Its
@@ -219,18 +262,73 @@
   }
 }
 
-TEST(OfficeEditorHost, ALocalizedEditorHasNoEditBarByThatName) {
-  // Under the localized profile, Item("Edit") raises DISP_E_EXCEPTION, whereas an unknown name
-  // such as "Add-Ins" gives S_OK with a null object. The popup is still found, because FindControl
-  // looks it up by number and not by name.
-  Editor editor(host::kLocalizedOfficeEditorProfile);
+// One sink is advised on an entry of the Add-Ins menu and one on the "Code Window" button. A click
+// reaches the sink of the clicked control alone and hands it that control, and detaching one sink
+// leaves the other advised.
+TEST_P(OfficeEditorHost, AnAddInsEntryAndAButtonAreClickedApart) {
+  const IID clickEvents = OleIid(0x0002E131);
+  // Declared before the editor, so that they outlive the host, which refers to them while advised.
+  ClickSink entrySink(clickEvents, S_OK);
+  ClickSink buttonSink(clickEvents, S_OK);
+  Editor editor(Profile());
+  ComPtr<IDispatch> entry = editor.AddEntry();
+  ASSERT_TRUE(entry);
+  ComPtr<IConnectionPointContainer> entryEvents = editor.EventsOf(entry.Get());
+  ComPtr<IConnectionPointContainer> buttonEvents = editor.EventsOf(editor.control.Get());
+  ASSERT_TRUE(entryEvents);
+  ASSERT_TRUE(buttonEvents);
+  ComPtr<IConnectionPoint> entryPoint, buttonPoint;
+  ASSERT_EQ(Hex(entryEvents->FindConnectionPoint(clickEvents, &entryPoint)), Hex(S_OK));
+  ASSERT_EQ(Hex(buttonEvents->FindConnectionPoint(clickEvents, &buttonPoint)), Hex(S_OK));
+  DWORD entryCookie = 0;
+  DWORD buttonCookie = 0;
+  ASSERT_EQ(Hex(entryPoint->Advise(&entrySink, &entryCookie)), Hex(S_OK));
+  ASSERT_EQ(Hex(buttonPoint->Advise(&buttonSink, &buttonCookie)), Hex(S_OK));
+  EXPECT_EQ(editor.host.AdvisedSinks(), 2u);
+
+  editor.host.Click(editor.host.AddInsMenu()->Added().back());
+  ASSERT_EQ(entrySink.clicks.size(), 1u);
+  EXPECT_EQ(entrySink.clicks.back().control, entry.Get());
+  EXPECT_EQ(buttonSink.clicks.size(), 0u);
+
+  editor.host.Click(editor.host.Ide().FindBar(u"Code Window")->Added().back());
+  ASSERT_EQ(buttonSink.clicks.size(), 1u);
+  EXPECT_EQ(buttonSink.clicks.back().control, editor.control.Get());
+  EXPECT_EQ(entrySink.clicks.size(), 1u);
+
+  EXPECT_EQ(entryPoint->Unadvise(entryCookie), S_OK);
+  EXPECT_EQ(editor.host.AdvisedSinks(), 1u);
+  editor.host.Click(editor.host.AddInsMenu()->Added().back());
+  EXPECT_EQ(entrySink.clicks.size(), 1u);
+  EXPECT_EQ(buttonPoint->Unadvise(buttonCookie), S_OK);
+  EXPECT_EQ(editor.host.AdvisedSinks(), 0u);
+}
+
+TEST_P(OfficeEditorHost, BarLookupsByNameLeaveThePopupsWayToTheMenu) {
+  // Under the localized profile, Item("Edit") raises DISP_E_EXCEPTION, whereas "Add-Ins" gives S_OK
+  // with a null object in both editors. The popup is still found afterwards, because FindControl
+  // looks it up by number and not by name, and it still opens the menu.
+  Editor editor(Profile());
   const Answer edit = Get(editor.bars.Get(), L"Item", Args(Arg::Text(L"Edit")));
-  EXPECT_EQ(Hex(edit.result), Hex(DISP_E_EXCEPTION));
+  EXPECT_EQ(Hex(edit.result), Hex(GetParam().editLookup));
   const Answer addIns = Get(editor.bars.Get(), L"Item", Args(Arg::Text(L"Add-Ins")));
   EXPECT_EQ(Hex(addIns.result), Hex(S_OK));
   EXPECT_EQ(addIns.Object(), nullptr);
-  EXPECT_TRUE(editor.popup);
-}
+  ASSERT_TRUE(editor.popup);
+  const Answer again = Call(editor.menuBar.Get(), L"FindControl", DISPATCH_METHOD,
+                            Args(Arg::Missing(), Arg::Long(30038)));
+  EXPECT_EQ(again.Object().Get(), editor.popup.Get());
+  ComPtr<IDispatch> entry = editor.AddEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(ComHost::ControlOf(entry.Get()), editor.host.AddInsMenu()->Added().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, OfficeEditorHost,
+    ::testing::Values(EditorCase{"OfficeEditor", &host::kOfficeEditorProfile, S_OK},
+                      EditorCase{"LocalizedOfficeEditor", &host::kLocalizedOfficeEditorProfile,
+                                 DISP_E_EXCEPTION}),
+    [](const ::testing::TestParamInfo<EditorCase>& editor) { return std::string(editor.param.name); });
 
 }  // namespace
 }  // namespace tandrel::win::testing
